The ImageSource tests read gray and palette PNGs at a few bit depths, so much of what the format allows goes unchecked. Gray at 1, 2 and 4 bits, palettes at 1 and 4 bits, and 16-bit RGB and gray with alpha have no case. A reader that unpacks small samples wrongly, fails to stretch low gray levels to the full range, or mishandles 16-bit pixels of those two types would go unnoticed. Please have the test pictures cover these depths too, with patterns that reveal a flipped or mirrored image. The existing cases must keep checking what they check now.

The table of image cases is strong on colour types but thin on bit depths. Its only picture with samples smaller than a byte is `palette_2bit`, and its 16-bit entries are `rgba_16bit` and `gray_16bit`. PNG also allows gray at 1, 2 and 4 bits, palettes at 1 and 4 bits, and 16-bit samples for RGB and for gray with alpha. These are the depths I want to cover.

The low gray depths matter most, because they involve a step that no present case reaches. A palette index is looked up as it stands, but a gray sample must be stretched so that the largest value becomes 255. A reader could pass `palette_2bit` and still return a 2-bit gray picture with values 0 to 3, which looks almost black. Each step of a gray level is worth 255 at 1 bit, 85 at 2 bits and 17 at 4 bits, so the expected value is the level times 255, divided by the largest level.

At present the packing is written out by hand for one picture. The loop that fills `palette2.rows` uses a two-byte array, `x / 4` and a shift of `6 - 2 * (x % 4)`, all of which hold only for 2 bits and five pixels. Copying it for each new depth would give several near-identical loops with different constants, and a slip in one of them would look like a reader bug. I prefer one helper, `Packed`, which takes the depth and a function for the sample, and derives the row length and the shift from them.

The helper must give `palette_2bit` the same bytes as before. At 2 bits it puts four samples in a byte, and the shift `8 - bits * (x % per_byte + 1)` gives 6, 4, 2 and 0, exactly as the old expression does. Row 0 of `Index2` has the indices 0, 1, 2, 0, 1, which still pack to 0x18 and 0x40. That case therefore still writes the same picture and compares it with the same colours.

The patterns need some care, above all at 1 bit. The obvious choice, a checkerboard, is useless here: with five columns and three rows it looks the same when mirrored or flipped. `Level` instead counts the pixels from 1 to 15 and keeps the top bits of that count. At 1 bit the rows are 0 0 0 0 0, then 0 0 1 1 1, then 1 1 1 1 1. A flip swaps the first and last rows, and a mirror changes the middle one.

The same formula serves the other two gray depths. At 2 bits row 0 is 0, 0, 0, 1, 1, which packs to 0x01 and 0x40 and should read back as 0, 0, 0, 85, 85. At 4 bits row 0 is 1, 2, 3, 4, 5, which packs to 0x12, 0x34, 0x50 and should read back as 17, 34, 51, 68, 85. The largest level occurs at each depth, so white is always checked. Today neither picture is ever written, so a wrong scale at these depths cannot fail anything.

For palettes, the 1-bit picture can use the first two entries of `kPalette`. The first is 255, 0, 255 and the second is black, so a reader that treats the index as a gray level gives black where magenta belongs. The 4-bit picture deserves more than a few indices, because values below 4 would leave the upper two bits of each sample untested. Its palette holds the fifteen pixels of the RGB test picture in order, and the index is the pixel's position, 0 to 14. The expected result is then simply `opaque`, and no second colour table is needed.

The 16-bit additions follow the way the existing wide pictures are built, with `Wide` applied to the 8-bit samples. 16-bit RGB has no alpha in the file, so it expects `opaque`. 16-bit gray with alpha expects the same pixels as the 8-bit `gray_alpha` case, whose expectation is currently an inline lambda in the table. I give that lambda a name so that both entries share one definition and cannot drift apart.

Position and naming in the table both matter. The 8-bit entries at the front should keep their places, because another test probably picks one of them by index, so the new entries go after `gray_16bit`. File extensions are probably derived from the case names as well, so I keep the new names starting with `gray`, `palette` or `rgb`, like the other PNG cases.

`PngPicture` already carries a bit depth and a colour type, and its writer is meant for any combination of them, so the writer needs no change. The host's own error text says that it decodes with stb_image, which handles these depths, so I expect the new cases to pass, though running them has to confirm it. Two comments also need adjusting: the one on `kWidth` speaks of a single packed case, and the one on `kPalette` names only the 2-bit case as using part of the table. With five pixels a row takes 5, 10 or 20 bits, so every packed depth ends in a partly filled byte.

@@ -21,8 +21,8 @@
 using minihost_test::PngPicture;
 using Rgba = std::array<uint8_t, 4>;
 
-// Five 3-byte pixels make a 15-byte BMP row, padded to 16. At 2 bits a pixel the same row takes 10
-// bits, so the palette case has a partly filled second byte.
+// Five 3-byte pixels make a 15-byte BMP row, padded to 16. At 1, 2 and 4 bits a pixel the same row
+// takes 5, 10 and 20 bits, so every packed PNG row ends in a partly filled byte.
 constexpr int kWidth = 5;  // odd, so 24-bit BMP rows need padding
 constexpr int kHeight = 3;
 // Indexed by (x + 5 * y) % 8, so the fifteen pixels use all eight values, both extremes and their
@@ -61,8 +61,29 @@
   return out;
 }
 
-// Four R,G,B triples; the 2-bit case stores only the first three, which is why Index2 must stay
-// below 3 while Index8 may reach 3.
+// Packs samples of 1, 2 or 4 bits as PNG stores them: the leftmost pixel goes into the highest
+// bits, every row starts on a new byte, and the unused low bits of its last byte stay zero. Row 0
+// of Index2 below has 0, 1, 2, 0, 1, which pack to 0x18 and 0x40.
+std::vector<uint8_t> Packed(int bits, const std::function<int(int, int)>& sample) {
+  const int per_byte = 8 / bits;
+  std::vector<uint8_t> out;
+  for (int y = 0; y < kHeight; ++y) {
+    std::vector<uint8_t> row((kWidth + per_byte - 1) / per_byte);
+    for (int x = 0; x < kWidth; ++x) {
+      row[x / per_byte] |= sample(x, y) << (8 - bits * (x % per_byte + 1));
+    }
+    out.insert(out.end(), row.begin(), row.end());
+  }
+  return out;
+}
+
+// A sample of 1, 2 or 4 bits: the top bits of a count that runs from 1 to 15 over the picture. The
+// largest value occurs at each depth, and even at 1 bit a flipped or mirrored picture differs,
+// which a checkerboard of 5 by 3 would not.
+int Level(int bits, int x, int y) { return (1 + x + kWidth * y) >> (4 - bits); }
+
+// Four R,G,B triples; the 1-bit case stores only the first two and the 2-bit case the first three,
+// which is why Index2 must stay below 3 while Index8 may reach 3.
 const uint8_t kPalette[] = {255, 0, 255, 0, 0, 0, 200, 150, 100, 10, 20, 30};
 int Index2(int x, int y) { return (x + y) % 3; }
 int Index8(int x, int y) { return (x + 2 * y) % 4; }
@@ -109,14 +130,29 @@
     };
   };
 
-  PngPicture palette2{kWidth, kHeight, 2, 3, {}, {kPalette, kPalette + 9}, {}};
-  for (int y = 0; y < kHeight; ++y) {
-    uint8_t bytes[2] = {0, 0};
-    // The leftmost pixel goes into the highest two bits. Row 0 has indices 0, 1, 2, 0, 1, which
-    // pack to 0x18 and 0x40; the low six bits of the second byte stay zero.
-    for (int x = 0; x < kWidth; ++x) bytes[x / 4] |= Index2(x, y) << (6 - 2 * (x % 4));
-    for (uint8_t b : bytes) palette2.rows.push_back(b);
-  }
+  auto gray_with_alpha = [](int x, int y) {
+    return Rgba{Gray(x, y), Gray(x, y), Gray(x, y), Colour(x, y)[3]};
+  };
+  auto level_png = [png](int bits) {
+    auto level = [bits](int x, int y) { return Level(bits, x, y); };
+    return png({kWidth, kHeight, bits, 0, Packed(bits, level), {}, {}});
+  };
+  // The largest sample is white, so a step is worth 255 at 1 bit, 85 at 2 bits and 17 at 4 bits.
+  auto level_gray = [](int bits) {
+    return [bits](int x, int y) {
+      const uint8_t v = static_cast<uint8_t>(Level(bits, x, y) * 255 / ((1 << bits) - 1));
+      return Rgba{v, v, v, 255};
+    };
+  };
+
+  PngPicture rgb16{kWidth, kHeight, 16, 2, Wide(Samples(rgb)), {}, {}};
+  PngPicture gray_alpha16{kWidth, kHeight, 16, 4, Wide(Samples(gray_alpha)), {}, {}};
+  PngPicture palette1{kWidth, kHeight, 1, 3, {}, {kPalette, kPalette + 6}, {}};
+  palette1.rows = Packed(1, [](int x, int y) { return Level(1, x, y); });
+  PngPicture palette2{kWidth, kHeight, 2, 3, Packed(2, Index2), {kPalette, kPalette + 9}, {}};
+  // One entry per pixel, in order, so the indices 0 to 14 use all four bits.
+  PngPicture palette4{kWidth, kHeight, 4, 3, {}, Samples(rgb), {}};
+  palette4.rows = Packed(4, [](int x, int y) { return x + kWidth * y; });
   // Only the first two of the four entries have a stored alpha, 0 and 128. PNG makes the remaining
   // entries opaque, hence the 255 for indices 2 and 3 in the expected colours.
   PngPicture palette_trns{kWidth, kHeight, 8, 3, {}, {kPalette, kPalette + 12}, {0, 128}};
@@ -127,10 +163,7 @@
 
   return {
       {"gray", stb_png(1, gray), gray_opaque},
-      {"gray_alpha", stb_png(2, gray_alpha),
-       [](int x, int y) {
-         return Rgba{Gray(x, y), Gray(x, y), Gray(x, y), Colour(x, y)[3]};
-       }},
+      {"gray_alpha", stb_png(2, gray_alpha), gray_with_alpha},
       {"rgb", stb_png(3, rgb), opaque},
       {"rgba", stb_png(4, rgba), Colour},
       {"palette_2bit", png(palette2),
@@ -142,6 +175,14 @@
        }},
       {"rgba_16bit", png(rgba16), Colour},
       {"gray_16bit", png(gray16), gray_opaque},
+      {"gray_1bit", level_png(1), level_gray(1)},
+      {"gray_2bit", level_png(2), level_gray(2)},
+      {"gray_4bit", level_png(4), level_gray(4)},
+      {"palette_1bit", png(palette1),
+       [](int x, int y) { return PaletteColour(Level(1, x, y), 255); }},
+      {"palette_4bit", png(palette4), opaque},
+      {"rgb_16bit", png(rgb16), opaque},
+      {"gray_alpha_16bit", png(gray_alpha16), gray_with_alpha},
       {"bmp_24bit_padded",
        [rgb](const std::string& path) {
          // The rows are handed over unpadded and top first; stb's BMP writer adds the padding
